The fuzz harness steps that fetch a query descriptor and read a parameter both keep a raw reply pointer and a separate length, and both must reach a hand-written release at the end. An early exit added later could leak the buffer and look like a client finding. Make the release automatic in both steps, with unchanged client calls and input consumption.

Both steps follow the same pattern. They declare a null `uint8_t *` and a zero `length`, pass both to a client call that fills them by reference, use the bytes if the call succeeds and the pointer is set, then call `delete[]` on the last line before `break`. `QVProtocolClient` hands these buffers to the caller, who must release them with `delete[]`, so the code is correct today. Its weakness is that ownership depends on every path reaching that last line. In a fuzz harness this matters more than usual, because a leak made by the harness itself would look like a fault in the client.

I want one small type, `ReplyBuffer`, that holds the pointer and the length together and calls `delete[]` in its destructor. The obvious alternative is `std::unique_ptr<uint8_t[]>`, but `GetQuery` and `ReadParameter` take a `uint8_t *&`. A `unique_ptr` cannot be bound to that, so each step would still need a raw pointer first and an adoption step after the call. Plain members can be passed straight to the client. Copying is deleted, since two copies would free the same array twice.

The null start has to survive, because a call that fails may leave the pointer untouched. Suppose `GetQuery` returns false without setting its output. Today `descriptor` is null, the unpacking is skipped and `delete[]` on null does nothing. With the new type, `descriptor.bytes` is null, the same condition skips the unpacking and the destructor does the same harmless `delete[]`. When the call succeeds, the query is unpacked, added to the table and freed while the buffer is still alive, and the buffer goes at the end of the case block. The test that the pointer is set stays next to the success test in both steps.

For the parameter step, take an input byte of 7 when the table holds no query with id 7. `qvprotocol_param_find_query` returns null, so `q` stops the condition before `ReadParameter` runs, and a null pointer is released both before and after the change. If the query exists and the read succeeds, `qvprotocol_param_r_begin` gets the same bytes and length as now, and the buffer is released after that call has returned. Each step still takes its one byte from the input at the same point, so existing corpus entries should keep their meaning.

The comment explaining that the release is safe after a failed call belongs with the type, since it now holds for both steps. No new property check is needed, because the harness should behave identically. What is worth confirming is that a corpus replay under a leak-checking sanitizer stays clean, with inputs that cover a refused descriptor, a descriptor that does not unpack, a parameter number without a match and a successful read.

@@ -7,6 +7,22 @@
 #include "comm/QVProtocolClient.h"
 #include "fuzz_wx.h"
 #include "scripted_usb.h"
+
+namespace {
+
+// A reply the client hands out through its output arguments, released with the object. The pointer
+// starts as null, so a call that left it alone is harmless.
+struct ReplyBuffer {
+  ReplyBuffer() = default;
+  ~ReplyBuffer() { delete[] bytes; }
+  ReplyBuffer(const ReplyBuffer &) = delete;
+  ReplyBuffer &operator=(const ReplyBuffer &) = delete;
+
+  uint8_t *bytes = nullptr;
+  int length = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::quiet();
@@ -39,18 +55,14 @@
         break;
       }
       case 2: {
-        uint8_t *descriptor = nullptr;
-        int length = 0;
+        ReplyBuffer descriptor;
         // Success alone is not enough: the descriptor must also be set before it is unpacked.
-        if (c.GetQuery(in.u8(), 0, descriptor, length) && descriptor) {
-          if (qvprotocol_query_t *q = qvprotocol_param_q_unpack(descriptor, length)) {
+        if (c.GetQuery(in.u8(), 0, descriptor.bytes, descriptor.length) && descriptor.bytes) {
+          if (qvprotocol_query_t *q = qvprotocol_param_q_unpack(descriptor.bytes, descriptor.length)) {
             qvprotocol_param_add_query(q);
             qvprotocol_param_free_query(q);
           }
         }
-        // Runs whether or not the query was read or unpacked. The pointer starts as null, so a
-        // call that left it alone is harmless here.
-        delete[] descriptor;
         break;
       }
       case 3: {
@@ -69,12 +81,10 @@
         // The number comes from the input and may match no query, hence the test of q before the
         // read.
         const qvprotocol_query_t *q = qvprotocol_param_find_query(0, in.u8());
-        uint8_t *reply = nullptr;
-        int length = 0;
-        if (q && c.ReadParameter(q, reply, length) && reply) {
-          (void)qvprotocol_param_r_begin(reply, length, 0);
+        ReplyBuffer reply;
+        if (q && c.ReadParameter(q, reply.bytes, reply.length) && reply.bytes) {
+          (void)qvprotocol_param_r_begin(reply.bytes, reply.length, 0);
         }
-        delete[] reply;
         break;
       }
       case 5: (void)c.CommitConfiguration(nullptr, nullptr); break;
